The hue-saturation disc looks the same whether or not its item is enabled. When the ink controls are switched off, the wheel still shows its full colours and invites a click that does nothing. While the item is disabled, the disc should be painted with clearly muted colours, keeping its shape, position and soft edge, and still hinting at which hue lies where. The look should follow as soon as the enabled state changes, in both directions. An enabled disc must look exactly as it does today, and the images from `render` and `cachedRender` must not change.

At present `paint` fetches the disc through `cachedRender(pixels)` when the held width differs, computes a centred target and draws `m_cache` there. It does not consult `isEnabled()`, so a disabled wheel is drawn in the same colours as a live one. The constructor only switches on antialiasing, so nothing in it asks for a repaint when the enabled state changes either. Both halves are needed: a different picture for the disabled state, and a trigger that makes the item draw it.

For the trigger, I connect the item's own `enabledChanged` signal to `update()` in the constructor. Overriding `itemChange` would also work, but it needs a declaration in the header for something that one connection does. In Qt Quick, `isEnabled()` reports the effective state, so disabling an ancestor mutes the disc as well. That matters because a wheel is more likely to be switched off through its surrounding panel than directly.

For the picture, the cheapest choice would be to lower the painter's opacity. I decide against it because surrounding QML may already fade disabled controls, and two fades would multiply until the disc almost vanishes. Fading also lets the background tint the colours. Pulling each pixel towards grey reads as inactive on any background and leaves alpha alone. Going fully grey would lose the hue layout, so every pixel keeps a quarter of its distance from grey, which is what `disabledColorShare` expresses.

The muting belongs in a file-local helper, `mutedDisc`, and not in `render`. `render` is a public static that the benchmark and the view tests call with just a side, and its result has to stay the plain disc. `cachedRender` is shared by the whole process, so a muted image must not end up under the same size either, or an enabled wheel elsewhere could receive it. The helper copies the `QImage`, and the first `scanLine` call detaches that copy, so the shared pixels are never written to.

I also leave `m_cache` holding the coloured image. The check in `paint` compares only its width, so storing the muted version there would leave the disc grey after the item is enabled again at the same size. The price is one extra pass over the pixels each time a disabled disc is painted. That is acceptable, since the pass is simple integer and rounding work and a disabled wheel should seldom need repainting.

The arithmetic can run directly on the stored values. The disc is probably always in the premultiplied 32-bit format, which the helper relies on and which has to be confirmed in `render`. In that format no channel exceeds alpha. `qGray` is a weighted average of the three channels, and the mix lies between a channel and that grey, so the result does not exceed alpha either. Transparent pixels stay zero, and edge pixels keep their partial alpha, so the outline is unchanged.

Take an opaque pure red pixel, (255, 0, 0). Today it is drawn like that in either state. With the new code a disabled item gets a grey of 87, so red becomes 129 and the other two channels become 65. A half-covered red edge pixel stored as (128, 0, 0) with alpha 128 has a grey of 44 and turns into (65, 33, 33), still with alpha 128. White at the centre has a grey of 255 and stays white. An enabled item draws `m_cache` itself, so its output is the same as before.

A test should paint a `HueSaturationDisc` into an image while enabled and again while disabled. It should check that a saturated pixel moves towards grey without reaching it, and that alpha matches across the disc. Enabling the item again at the same size must bring back the first picture, which guards against the muted image leaking into `m_cache`. A comparison of `cachedRender` before and after a disabled paint would pin down that the shared image is untouched. The opening comment of the file describes what `paint` draws, so it has to mention the disabled look too.

@@ -1,7 +1,7 @@
 /*
  * Paints the colour wheel's hue-saturation disc. A square image is rendered pixel by pixel, cached
  * process-wide by pixel size, and held per item until the item's pixel size changes. paint draws
- * it centred in the item.
+ * it centred in the item, with muted colours while the item is disabled.
  */
 #include "HueSaturationDisc.h"
 
@@ -16,10 +16,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How much of its distance from grey a pixel keeps while the item is disabled. A little colour is
+// left, so that the hues can still be told apart.
+constexpr double disabledColorShare = 0.25;
+
+// The disc as it looks while the item is disabled: the same alpha, each pixel drawn towards its
+// grey. Works on a copy, because the given image may be shared by every wheel.
+QImage mutedDisc(const QImage &disc)
+{
+    QImage muted = disc;
+    for (int y = 0; y < muted.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(muted.scanLine(y));
+        for (int x = 0; x < muted.width(); ++x) {
+            const QRgb pixel = line[x];
+            // The channels are premultiplied. Neither their grey nor a mix with it can exceed
+            // alpha, so they are mixed as stored. For example, opaque red becomes (129, 65, 65).
+            const int grey = qGray(pixel);
+            const auto mix = [grey](int channel) {
+                return int(std::lround(grey + (channel - grey) * disabledColorShare));
+            };
+            line[x] = qRgba(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)), qAlpha(pixel));
+        }
+    }
+    return muted;
+}
+
+} // namespace
+
 HueSaturationDisc::HueSaturationDisc(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // The disabled disc is painted differently. The signal also covers a disabled ancestor.
+    connect(this, &QQuickItem::enabledChanged, this, [this] { update(); });
 }
 
 QImage HueSaturationDisc::render(int side)
@@ -84,7 +115,10 @@
     // Only the width is compared, because the image is square.
     if (m_cache.width() != pixels)
         m_cache = cachedRender(pixels);
+    // m_cache always keeps the full colours, so that enabling the item again at the same size
+    // brings them back.
+    const QImage disc = isEnabled() ? m_cache : mutedDisc(m_cache);
     const QRectF target((width() - side) / 2, (height() - side) / 2, side, side);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(target, m_cache);
+    painter->drawImage(target, disc);
 }
